The key storage tests claim that nothing stored is touched while the key cannot be used, but the shared check only looks for the secrets' names in the preferences file. A secret whose stored value was replaced, or can no longer be decrypted, would still pass. The damaged-key test never shows that the secrets read back once the key is repaired, and the test of the reported trouble never reads its token afterwards. Make these tests fail when a stored secret is altered, and when two candidate keyring items are not left as they were.

`expectSecretsKept()` says in its comment that nothing stored was touched. What it verifies is weaker: the file's bytes contain `TervaneAccessToken`, `TervanePasswordUser` and the proxy secret's name, and they do not contain `randomKeyLostValues`. Those are facts about names. The value behind a name can change completely without any of these four expectations noticing.

That matters because of how the encrypted store lays out its data. Under a secret's name lies the base64 of its ciphertext, under that ciphertext lies the index of its vector, and `randomKeyList` holds the vectors. A secret is readable only while all three are present and belong together. A name on its own proves very little.

Take an access token stored with the ciphertext `AAA=`. Suppose a faulty start makes a second key and writes the token again as `BBB=`. The name is still in the file and no lost-values entry appears, so the present check passes, although the original key can no longer give the token back. If the check compares the value with the one recorded at sign-in, it sees `BBB=` against `AAA=` and fails.

A second example is a faulty clean-up that drops the entry keyed by `AAA=` but leaves the token's own entry alone. The name is there and even the ciphertext is equal, so comparing ciphertexts is not enough either. The check therefore also has to ask the store whether it contains an entry under each ciphertext, and whether `randomKeyList` is still there.

The natural moment to record the expected values is the end of `signIn()`, once its three writes have reported success. I let it read the file back and keep a map from name to ciphertext in the fixture. It also asserts that the map has three entries. Without that assertion, an empty map before and an empty map after would compare equal, and the new check could pass without comparing anything.

Comparing the whole preferences file would be simpler, but it would be wrong. The program keeps the key's id and its remembered place in the same plain file, so a start may legitimately write there while every secret stays intact. Comparing only the three secrets tests what the comment promises and leaves the program free in its own bookkeeping. I keep the four existing expectations, since the one on `randomKeyLostValues` covers something the ciphertexts do not.

I read the values through a fresh `KeyValueStore` on the file and not through the open preferences object, because the question is what is on disk. Three helpers now need the path of `preferences.json` for a given folder, so I give it one small function and let `preferencesBytes()` use it too. The default folder stays the test's own directory.

The damaged-key test is where the weakness hurts most. It damages the key, expects `KeyAccess::damaged`, checks the names, expects the same damage at one more start, and then goes on to `startAfresh()`, which discards the secrets on purpose. At no point does it decrypt what was there before. Yet the reason for keeping a damaged key at all is recovery: someone puts the right bytes back and the secrets should open again.

So I want that test to do exactly this. It saves the key's bytes before damaging them, goes through the damaged starts, writes the saved bytes back, and expects a fresh start to be signed in with its token, password and proxy password. Then it damages the key again, so that the start-afresh part still begins from the state it begins from today. The preferences object opened during the damage keeps its own answer of `damaged`, so `startAfresh()` still acts on the same situation.

The present case table does not lend itself to this. Each case carries a `damage` function that knows how to write and a `damaged` function that knows how to read, and the keyring item's name is only learned inside the first `damage`. Adding a third function per case would repeat the same file handling once more. The cases differ only in where the key lives and which bytes replace it, so I reduce them to the service's answer and a `notAKey` value, with one lambda to read the key and one to write it. The bytes stay the same: `hunter2`, the garbage beginning with byte 1, and the base64 of sixteen `s` characters.

The two lambdas take the keyring item's name, and an empty name means the key file. When the service is unavailable the scripted service holds no item, so the name comes out empty by itself. This also avoids asking an empty map for its first key, which the present `damage` does if sign-in stored nothing. Writing the file now also checks that every byte was written, so a short write shows up as a set-up failure and not as an odd result later.

The test of the reported trouble has a similar hole. After the locked, dismissed and unavailable starts, its last line expects `KeyAccess::answered` from a normal start. That value also covers a storage that holds no key, so a token erased along the way would leave the expectation satisfied. One more start that reads back `token` closes this, and it needs no ciphertext comparison because the key is available again.

The case with two renamed homes ends at `expectSecretsKept(folder)`, so it gains the stronger comparison without further work. The other half of its promise concerns the keyring: when two items could belong to these preferences, neither may be taken or removed, because one of them holds the real key. I copy the service's items before the start and expect the same map afterwards. I do not go on to delete the second item and expect a sign-in there, since whether a later start searches the older names again still has to be checked.

None of this asks anything new of the program. The secret storage is documented to keep a damaged key for recovery and to refuse a new key while encrypted values exist, and the stricter checks follow from that. What needs care is that `expectSecretsKept()` now depends on an earlier `signIn()` into the same folder, so its comment has to say so. A test that calls it without signing in compares against an empty map, and the retained name checks would fail there as well.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,19 +39,41 @@
         return AppPreferences::openWithSecretService(folder.isEmpty() ? dir.path() : folder, service);
     }
 
+    [[nodiscard]] QString preferencesFile(const QString &folder = {}) const
+    {
+        return QDir(folder.isEmpty() ? dir.path() : folder).filePath(QStringLiteral("preferences.json"));
+    }
+
     [[nodiscard]] QByteArray preferencesBytes(const QString &folder = {}) const
     {
-        QFile file(QDir(folder.isEmpty() ? dir.path() : folder).filePath(QStringLiteral("preferences.json")));
+        QFile file(preferencesFile(folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A signed-in user with an own proxy's password, the key wherever the service puts it.
+    // The secrets of signIn() as the file keeps them: the name of each one stored, with its ciphertext.
+    [[nodiscard]] QMap<QString, QString> storedCiphertexts(const QString &folder = {}) const
+    {
+        const QStringList names = {QStringLiteral("TervaneAccessToken"), QStringLiteral("TervanePasswordUser"),
+                                   proxySecret};
+        KeyValueStore store(preferencesFile(folder));
+        QMap<QString, QString> ciphertexts;
+        for (const QString &name : names) {
+            if (const auto ciphertext = store.getString(name))
+                ciphertexts.insert(name, *ciphertext);
+        }
+        return ciphertexts;
+    }
+
+    // A signed-in user with an own proxy's password, the key wherever the service puts it. What the
+    // file then keeps is remembered for expectSecretsKept().
     void signIn(const QString &folder = {})
     {
         const auto preferences = start(service->failure, folder);
         ASSERT_TRUE(runTask(preferences->saveLoginInformation(QStringLiteral("a@b.test"), QStringLiteral("pw"))));
         ASSERT_TRUE(runTask(preferences->saveAccessToken(QStringLiteral("token"))));
         ASSERT_TRUE(runTask(preferences->saveLocalProxySecret(proxySecret, QStringLiteral("proxy-pw"))));
+        signedInCiphertexts = storedCiphertexts(folder);
+        ASSERT_EQ(signedInCiphertexts.size(), 3) << "every secret is in the file";
     }
 
     // Every secret of signIn() reads back.
@@ -64,7 +87,8 @@
         EXPECT_EQ(runTask(preferences->getLocalProxySecret(proxySecret)), QStringLiteral("proxy-pw"));
     }
 
-    // Nothing stored was touched: the secrets are still in the file.
+    // Nothing stored was touched since signIn() into the same folder: the secrets are still in the
+    // file with the same ciphertexts, and what decrypting them takes besides the key is there too.
     void expectSecretsKept(const QString &folder = {})
     {
         const QByteArray bytes = preferencesBytes(folder);
@@ -72,8 +96,15 @@
         EXPECT_TRUE(bytes.contains("TervanePasswordUser"));
         EXPECT_TRUE(bytes.contains(proxySecret.toUtf8()));
         EXPECT_FALSE(bytes.contains("randomKeyLostValues"));
-    }
-
+        const QMap<QString, QString> kept = storedCiphertexts(folder);
+        EXPECT_EQ(kept, signedInCiphertexts) << "a stored secret was replaced";
+        KeyValueStore store(preferencesFile(folder));
+        EXPECT_TRUE(store.contains(QStringLiteral("randomKeyList")));
+        for (const QString &ciphertext : kept)
+            EXPECT_TRUE(store.contains(ciphertext)) << "a stored secret lost the index of its vector";
+    }
+
+    QMap<QString, QString> signedInCiphertexts;
     const QString proxySecret = QStringLiteral("TervaneLocalProxySecret:7");
 };
 
@@ -257,42 +288,36 @@
     expectSignedIn(start());
 }
 
-// A key that is there but is no key is "damaged": nothing is erased, and starting afresh makes a
-// new key in a new place, leaving the damaged one byte for byte.
+// A key that is there but is no key is "damaged": nothing is erased, the key put right reads every
+// secret again, and starting afresh makes a new key in a new place, leaving the damaged one byte
+// for byte.
 TEST_F(KeyStorageTest, ADamagedKeyIsKeptAndStartingAfreshGoesBesideIt)
 {
     struct Case {
         const char *name;
         std::optional<Answer> service;
-        std::function<void()> damage;
-        std::function<QByteArray()> damaged;
-    };
-    const auto keyFileBytes = [this] {
+        QByteArray notAKey; // what the key is damaged to
+    };
+    const Case cases[] = {
+        {"the keyring item holds no key", std::nullopt, QByteArrayLiteral("hunter2")},
+        {"the key file holds garbage", Answer::unavailable, QByteArrayLiteral("\x01garbage")},
+        {"the key file holds a short key", Answer::unavailable, QByteArray(16, 's').toBase64()},
+    };
+    // The key's bytes in the keyring item of that name or, without a name, in the key file.
+    const auto storedKey = [this](const QString &item) {
+        if (!item.isEmpty())
+            return service->items.value(item);
         QFile file(keyPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(gone)");
     };
-    QString damagedItem;
-    const Case cases[] = {
-        {"the keyring item holds no key", std::nullopt,
-         [&] {
-             damagedItem = service->items.firstKey();
-             service->items[damagedItem] = QByteArrayLiteral("hunter2");
-         },
-         [&] { return service->items.value(damagedItem); }},
-        {"the key file holds garbage", Answer::unavailable,
-         [this] {
-             QFile file(keyPath);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("\x01garbage");
-         },
-         keyFileBytes},
-        {"the key file holds a short key", Answer::unavailable,
-         [this] {
-             QFile file(keyPath);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(16, 's').toBase64());
-         },
-         keyFileBytes},
+    const auto putKey = [this](const QString &item, const QByteArray &bytes) {
+        if (!item.isEmpty()) {
+            service->items[item] = bytes;
+            return;
+        }
+        QFile file(keyPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +326,10 @@
         service->items.clear();
         service->failure = c.service;
         signIn();
-        c.damage();
-        const QByteArray damaged = c.damaged();
+        // No item in the keyring: the key went to the key file.
+        const QString item = service->items.isEmpty() ? QString() : service->items.firstKey();
+        const QByteArray key = storedKey(item);
+        putKey(item, c.notAKey);
 
         const auto preferences = start(c.service);
         EXPECT_EQ(runTask(preferences->openKeyStorage()), KeyAccess::damaged);
@@ -310,13 +337,19 @@
         EXPECT_FALSE(runTask(preferences->saveRefreshToken(QStringLiteral("refresh"))));
         expectSecretsKept();
         EXPECT_EQ(runTask(start(c.service)->openKeyStorage()), KeyAccess::damaged) << "still there at the next start";
-        EXPECT_EQ(c.damaged(), damaged);
+        expectSecretsKept();
+        EXPECT_EQ(storedKey(item), c.notAKey);
+
+        // The key put right opens everything that was stored; then it is damaged again.
+        putKey(item, key);
+        expectSignedIn(start(c.service));
+        putKey(item, c.notAKey);
 
         ASSERT_TRUE(runTask(preferences->startAfresh()));
         EXPECT_TRUE(runTask(preferences->saveAccessToken(QStringLiteral("fresh"))));
-        EXPECT_EQ(c.damaged(), damaged) << "the damaged key is never overwritten";
+        EXPECT_EQ(storedKey(item), c.notAKey) << "the damaged key is never overwritten";
         EXPECT_EQ(runTask(start(c.service)->accessToken()), QStringLiteral("fresh"));
-        EXPECT_EQ(c.damaged(), damaged);
+        EXPECT_EQ(storedKey(item), c.notAKey);
     }
 }
 
@@ -411,6 +444,8 @@
         EXPECT_EQ(runTask(start(answer)->openKeyStorage()), access);
     }
     EXPECT_EQ(runTask(start()->openKeyStorage()), KeyAccess::answered);
+    // A storage without a key answers too: only the token read back shows that nothing was lost.
+    EXPECT_EQ(runTask(start()->accessToken()), QStringLiteral("token"));
 }
 
 // The deliberate start afresh while the keyring is locked: every secret goes, nothing prompts
@@ -569,9 +604,11 @@
             KeyValueStore store(QDir(folder).filePath(QStringLiteral("preferences.json")));
             ASSERT_TRUE(store.remove(QStringLiteral("randomKeyId")));
         }
+        const auto earlierItems = service->items;
         const auto preferences = start(std::nullopt, folder);
         if (c.access) {
             EXPECT_EQ(runTask(preferences->openKeyStorage()), *c.access);
+            EXPECT_EQ(service->items, earlierItems) << "neither item is taken or removed";
             expectSecretsKept(folder);
             continue;
         }
